A correction to an index table can span a range of pointers, but every pointer in the range gets the same code point. That suits clearing entries, but not mappings where neighbouring pointers read neighbouring code points. The GB18030 corrections therefore spell out pointers 7185 to 7188, 7201 to 7202 and 23788 to 23789 one at a time, which is tedious to review against the standard. Let one correction describe such a run, and write these three runs that way. Corrections that give a single code point must keep their meaning, and the GB18030 table must keep its contents.

A Correction holds first, last and code_point, and the loop at the end of read_with_icu assigns c.code_point to every pointer from first to last inclusive. The range form is therefore useful for clearing entries, where each pointer should become 0. It is of little use for real mappings, because two neighbouring pointers rarely read the same character.

The GB18030 corrections show the cost. Pointers 7185, 7186, 7187 and 7188 read 0xFE13, 0xFE14, 0xFE15 and 0xFE16, and each has its own entry with first equal to last. The same happens for 7201 and 7202 with 0xFE17 and 0xFE18, and for 23788 and 23789 with 0x9FB6 and 0x9FB7. Nothing is wrong with the resulting table, but a reviewer has to check eight separate entries to see three simple runs. The irregular part, where 7183 reads 0xFE12 and 7184 reads 0xFE11, is also easy to miss among them.

I want the correction itself to say how it fills its range. A small enum, Fill, with the values Same and Consecutive does this, stored in a fourth member of Correction that defaults to Same. The default matters because Correction is an aggregate that is initialised from three values. Every three-value entry still compiles and still means that one code point covers the whole range, including 0 for clearing. Making ranges consecutive by default would be shorter to write, but a clearing range would then get 0, 1, 2 and so on instead of staying empty.

A numeric step would also work, with 0 for the same code point and 1 for a run. I prefer the enum because a bare 1 at the end of an entry that already holds three numbers tells the reader nothing, while Fill::Consecutive explains itself in the table. No entry in the GB18030 table calls for a step other than 1, so the extra generality would buy nothing. A separate list type for runs would need another parameter on read_with_icu and a second loop, which is too much for this.

In the loop, the only new value is an offset. It is pointer - c.first for a consecutive fill and 0 otherwise, and the entry becomes c.code_point + offset. Both operands of the subtraction are std::uint32_t, and pointer starts at c.first, so the subtraction cannot wrap. The loop bounds stay as they are, so last is still inclusive and must still be below the table's size.

Take an entry with first 7185, last 7188 and code_point 0xFE13. Under the present loop all four pointers would read 0xFE13, so 7186 would be wrong. With Fill::Consecutive, 7185 has offset 0 and reads 0xFE13, 7186 reads 0xFE14, and 7188 has offset 3 and reads 0xFE16, which are exactly the values the separate entries give now. Likewise, 23788 to 23789 starting at 0x9FB6 gives 0x9FB7 for the second pointer.

One combination makes no sense: a consecutive fill whose code_point is 0. It would clear the first pointer and then write 1, 2 and so on to the others. These tables are constants written by hand, so I state the rule in the comment beside the new member rather than add a check at run time. Pointers 7182 to 7184 stay as single entries because their code points are not in order, and 7208 stays separate because it does not adjoin 7202, although 0xFE19 follows 0xFE18.

The legacy decoders read the GB18030 table through gb18030_index, and its signature and contents do not change, so they need nothing. The exhaustive comparison of every entry with the standard's own index is the right test here, since an off-by-one in a run would show up at once. The pointers to pin down are both ends of each run, namely 7185 and 7188, 7201 and 7202, and 23788 and 23789, together with 7184 and 7208 as neighbouring entries that must not move. A cleared range should also still read 0 throughout, which covers the default fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the Encoding Standard's index tables for the legacy decoders by having ICU decode,
  * pointer by pointer, the byte sequence each pointer stands for, then overwriting the listed
- * corrections. Each getter passes read_with_icu a table size and a lambda that turns a pointer
- * into its bytes, and keeps the result in a function-local static, which C++ initialises once even
- * when threads race. single_byte_index does the same per encoding, with one once_flag and one
+ * corrections, each a range of pointers that read the same code point or consecutive ones. Each
+ * getter passes read_with_icu a table size and a lambda that turns a pointer into its bytes, and
+ * keeps the result in a function-local static, which C++ initialises once even when threads race.
+ * single_byte_index does the same per encoding, with one once_flag and one
  * 128-entry table per EncodingId. An entry stays 0 where the pointer has no bytes, ICU rejects
  * them, or the reading is refused.
  */
@@ -26,14 +27,22 @@
 
 namespace {
 
+/// What the pointers of a correction read after its first one.
+enum class Fill {
+    Same,         ///< the same code point as the first
+    Consecutive,  ///< each the code point after the previous pointer's
+};
+
 /// Where ICU's converter and the standard disagree: pointers first to last read code_point
-/// (0: nothing).
+/// (0: nothing), or the run of code points that starts there, as fill says.
 struct Correction {
     // first and last are both inclusive, and the loop in read_with_icu indexes every pointer
     // between them, so last must be below the table's size.
     std::uint32_t first;
     std::uint32_t last;
     char32_t code_point;
+    // Consecutive needs a code_point other than 0: a range to clear has nothing to count from.
+    Fill fill = Fill::Same;
 };
 
 // The byte sequence of a pointer in the encoding being read, empty where it has none.
@@ -88,7 +97,8 @@
     // entries.
     for (const Correction& c : corrections) {
         for (std::uint32_t pointer = c.first; pointer <= c.last; ++pointer) {
-            index[pointer] = c.code_point;
+            const std::uint32_t offset = c.fill == Fill::Consecutive ? pointer - c.first : 0;
+            index[pointer] = c.code_point + offset;
         }
     }
     return index;
@@ -140,12 +150,19 @@
     // 0xA3A0 reads U+3000, as deployed content expects; the rest are GB18030-2022's two-byte
     // mappings, which replaced private-use code points.
     static constexpr Correction kCorrections[] = {
-        {6555, 6555, 0x3000},   {7182, 7182, 0xFE10},   {7183, 7183, 0xFE12},
-        {7184, 7184, 0xFE11},   {7185, 7185, 0xFE13},   {7186, 7186, 0xFE14},
-        {7187, 7187, 0xFE15},   {7188, 7188, 0xFE16},   {7201, 7201, 0xFE17},
-        {7202, 7202, 0xFE18},   {7208, 7208, 0xFE19},   {23775, 23775, 0x9FB4},
-        {23783, 23783, 0x9FB5}, {23788, 23788, 0x9FB6}, {23789, 23789, 0x9FB7},
-        {23795, 23795, 0x9FB8}, {23812, 23812, 0x9FB9}, {23829, 23829, 0x9FBA},
+        {6555, 6555, 0x3000},
+        {7182, 7182, 0xFE10},
+        {7183, 7183, 0xFE12},
+        {7184, 7184, 0xFE11},
+        {7185, 7188, 0xFE13, Fill::Consecutive},
+        {7201, 7202, 0xFE17, Fill::Consecutive},
+        {7208, 7208, 0xFE19},
+        {23775, 23775, 0x9FB4},
+        {23783, 23783, 0x9FB5},
+        {23788, 23789, 0x9FB6, Fill::Consecutive},
+        {23795, 23795, 0x9FB8},
+        {23812, 23812, 0x9FB9},
+        {23829, 23829, 0x9FBA},
         {23845, 23845, 0x9FBB},
     };
     // 23940 pointers are 126 leads (0x81 to 0xFE) times 190 trails (0x40 to 0x7E, then 0x80 to
